The corpus replay test is meant to fail with the name of the corpus file that breaks a target, but two cases slip past it. A corpus file that cannot be opened is replayed as an empty input, so it can pass without any of its bytes being tried. An exception other than FuzzFailure or HeadlessEnd stops the replay at that file, without naming it, and the files after it are not tried. Both cases should be failures that name the file, and the replay should go on to the remaining files.

The replay loop takes each corpus file, reads it with FileBytes and hands the bytes to target.run. It turns a FuzzFailure or a HeadlessEnd into ADD_FAILURE with the file name and goes on to the next file. For those two types the test does what it should. The trouble is in what happens before the try block and in what the two handlers let through.

FileBytes builds a std::ifstream and copies it through istreambuf_iterator without checking that the open succeeded. On a stream that failed to open, the first iterator already equals the end iterator, so the result is an empty vector, the same result that a genuinely empty seed gives. A corpus file of three bytes, "A\r\n", whose permissions forbid reading therefore reaches the target as zero bytes. A target that accepts empty input returns normally, and the test is green although the seed was never exercised.

The second gap is the set of handlers. The targets exist to drive parsers with hostile bytes, and a plausible defect there is a std::out_of_range from a string operation. Neither handler matches it, so it leaves the loop and the test body. GoogleTest by default still reports the exception text, but the file name is lost, and the files later in the sorted order are not replayed in that run. For a corpus of many inputs, that leaves whoever looks at the failure searching for the culprit by hand.

I want the outcome of one file to be a value, so I move the reading, the run and the handlers into a helper, ReplayFailure, which takes the target function and the path. It returns std::optional<std::string>: nullopt when the file passed, otherwise the text of the failure. An empty string as the sign of success would be shorter, but FuzzFailure carries a free std::string, and a failure with an empty text would then count as a pass. Adding two more handlers inside the loop would also work, yet no test could reach them without a deliberately broken corpus file.

FileBytes returns an optional as well, and nullopt means that the file could not be opened. An empty seed still opens, so it is still replayed as an empty input. A read that fails after a successful open is a different matter: the standard library probably signals it by throwing from the stream buffer. For that reason FileBytes is called inside the try block, where such an exception is also attributed to the file. The alternative of an ASSERT inside FileBytes does not fit, because a fatal assertion needs a function returning void and would not stop the loop in its caller anyway.

The order of the handlers stays specific to general: FuzzFailure, HeadlessEnd, std::exception, then everything else. The last one has a use in this program, since PowerLoss is a plain struct that does not derive from std::exception. The texts for FuzzFailure and HeadlessEnd stay as they are, including the exit code and the report. With the new code, the std::out_of_range with the text "past the end" gives "an exception escaped: past the end" after the file name, and the unreadable three-byte file gives "cannot be opened". The loop then takes the next file in both cases.

A test should pin this down with small functions in place of real targets. It writes "A\r\n" to a file in the temporary folder and checks that a function expecting three bytes passes. Then it checks that a standard exception and a PowerLoss each come back as text instead of escaping. For the unopenable file I remove the seed and replay it again. Taking away read permission would be unreliable, because a test run as root opens the file regardless. The function that wants three bytes also tells the two behaviours apart: if the missing file were still read as empty, the message would be "not the seed" and not "cannot be opened".

The new code needs the headers for std::optional, std::exception and std::out_of_range. A corpus whose files all open and whose targets throw nothing passes as before. A run that was green only because a file could not be opened turns red, and that is the intent.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/headless.h"
 #include "targets.h"
@@ -31,9 +34,29 @@
   return files;
 }
 
-std::vector<uint8_t> FileBytes(const fs::path& path) {
+// The bytes of a file; nullopt when it cannot be opened (an empty file is no bytes, not nullopt).
+std::optional<std::vector<uint8_t>> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one file through a target: what went wrong with it, or nullopt when it passed.
+std::optional<std::string> ReplayFailure(TargetFunction run, const fs::path& file) {
+  try {
+    const std::optional<std::vector<uint8_t>> bytes = FileBytes(file);
+    if (!bytes) return "cannot be opened";
+    run(*bytes);
+  } catch (const FuzzFailure& f) {
+    return f.what;
+  } catch (const HeadlessEnd& e) {
+    return "the program ended (code " + std::to_string(e.exitCode) + "): " + e.report;
+  } catch (const std::exception& e) {
+    return std::string("an exception escaped: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type escaped";
+  }
+  return std::nullopt;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -43,19 +66,27 @@
   std::vector<fs::path> files = CorpusFiles(target.name);
   ASSERT_FALSE(files.empty()) << "no seed corpus in " << CorpusFolder(target.name);
   for (const fs::path& file : files) {
-    std::vector<uint8_t> bytes = FileBytes(file);
-    try {
-      target.run(bytes);
-    } catch (const FuzzFailure& f) {
-      ADD_FAILURE() << file.filename() << ": " << f.what;
-    } catch (const HeadlessEnd& e) {
-      ADD_FAILURE() << file.filename() << ": the program ended (code " << e.exitCode << "): " << e.report;
-    }
+    if (const std::optional<std::string> failure = ReplayFailure(target.run, file))
+      ADD_FAILURE() << file.filename() << ": " << *failure;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+
+// Whatever a target throws, and a file that cannot be opened, comes back as that file's failure.
+TEST(ReplayOfOneFile, SaysWhatWentWrong) {
+  const fs::path seed = fs::path(::testing::TempDir()) / "replay_of_one_file_seed";
+  std::ofstream(seed, std::ios::binary) << "A\r\n";
+  const TargetFunction wantsSeed = [](std::span<const uint8_t> data) { Expect(data.size() == 3, "not the seed"); };
+  EXPECT_FALSE(ReplayFailure(wantsSeed, seed).has_value());
+  const TargetFunction throwsStandard = [](std::span<const uint8_t>) { throw std::out_of_range("past the end"); };
+  EXPECT_EQ(ReplayFailure(throwsStandard, seed), "an exception escaped: past the end");
+  const TargetFunction throwsOther = [](std::span<const uint8_t>) { throw PowerLoss{1}; };
+  EXPECT_EQ(ReplayFailure(throwsOther, seed), "an exception of unknown type escaped");
+  fs::remove(seed);
+  EXPECT_EQ(ReplayFailure(wantsSeed, seed), "cannot be opened");
+}
 
 // A corpus folder that no target reads would be replayed by nothing.
 TEST(CorpusFolders, EachBelongsToATarget) {
